The tests for the goods dialogs confirm a new item and a no-code amount, but they never dismiss either dialog once it has been filled in. A dismissal that saved the item, or that handed the typed amount to the cart, would go unnoticed. Please cover both: a completed new-goods form that is dismissed answers false and sends no request, and a no-code amount that is dismissed gives back no value. The combined-goods test already closes its dialog and waits for it to go. That step should be shared with the new cases, not written out again.

Leaving a dialog without confirming is as ordinary for a cashier as pressing OK, and it is where a wrong answer costs most: goods registered by accident, or an amount added to a sale. The header of AddNewGoodsDialog says that cancel and the close icon close it with nothing, and show returns a plain bool saying whether goods were saved. GoodsWithNoCodeDialog::show returns an optional amount, so there a dismissal has to be an empty optional. Neither promise is held by a test that dismisses the dialog.

The combined-goods test already has the right way to dismiss. It keeps a QPointer named first, calls closeWith() without a value, and waits until closed is set and first is null. The two conditions say different things: closed means the code awaiting the dialog has gone on, and the null pointer means the widget has been deleted. The second matters because the same test opens another CombinedGoodsDialog afterwards, and the fixture finds dialogs by type with findChild, so a leftover one could be picked up in place of the new one.

I could repeat those lines in both new tests, but leaving out the pointer check is an easy mistake that shows up only as an occasional wrong lookup. I would sooner put the sequence in the fixture, next to result and closed, as dismiss(). It takes a BaseCenterDialog pointer, because the combined, new-goods and no-code dialogs all derive from that class, directly or through KeypadAmountDialog. No template is needed, since closeWith() is the only member it calls.

dismiss() returns the bool from waitUntil and makes no assertion of its own. An ASSERT inside a helper ends only the helper, and the test would run on with a dialog that may still be up. With a returned bool the caller writes ASSERT_TRUE(dismiss(dialog)) and stops at the right line. This matters for the no-code check in particular: result is declared as an empty QVariant, so EXPECT_FALSE(result.isValid()) would also pass if the dialog had never closed. The helper does not suit a dialog that is shown without an awaited answer, because nothing would set closed there, and its comment has to say so.

For new goods I fill the form completely: barcode 1234, name Pears, selling price 5 and buying price 3. An incomplete form would prove little, since a dismissal that wrongly went through submit() would probably be stopped by the dialog's own checks and still send nothing. With these values a stray submit would most likely reach the server. The expected result is QVariant(false), a valid value, because show answers with a bool either way. The absence of requests is checked with holdsFor over 50 ms and not at a single instant, as a request could leave slightly after the dialog closes.

For the no-code dialog I press 5 on the keypad, check that the entry reads 5, and dismiss. The lambda turns an empty optional into an invalid QVariant, so the test expects result to be invalid. If the dialog leaked its entry, result would hold 5.0 and the check would fail. The typed amount is what gives the test its value, because dismissing an untouched entry could pass simply for lack of anything to return.

The combined-goods test keeps its meaning when it moves to the helper. Its two tiles are still compared first, the wait still covers both closed and deletion, and the check that result is invalid still follows. The pointer and the explicit wait move into dismiss(), and a short comment keeps the reason why deletion matters before the next dialog opens.

None of this changes what the dialogs do; the new tests state behaviour that the declarations of show already promise. The one thing I rely on without a direct check is that AddNewGoodsDialog and GoodsWithNoCodeDialog are deleted after closing, as CombinedGoodsDialog is. They share its base class, so that is probably so, and if it were not, dismiss() would return false and the test would fail at that line.

@@ -94,6 +94,16 @@
             QTest::keyClick(field->editor(), Qt::Key_Backspace);
         else
             QTest::keyClicks(field->editor(), text);
+    }
+
+    // Closes a dialog without an answer and waits until the awaiting code has gone on and the
+    // dialog is deleted, so that a later lookup cannot find it; false when that takes too long.
+    // Only for dialogs opened through open(), since nothing else sets closed.
+    bool dismiss(BaseCenterDialog* dialog)
+    {
+        const QPointer<BaseCenterDialog> gone(dialog);
+        dialog->closeWith();
+        return testutil::waitUntil([&] { return closed && gone.isNull(); });
     }
 
     QVariant result;
@@ -622,6 +632,22 @@
         EXPECT_EQ(body[key], value) << key;
 }
 
+// The form is complete, so only the dismissal keeps the goods from being saved.
+TEST_F(GoodsDialogsTest, NewGoodsDismissedSavesNothing)
+{
+    auto* dialog = open<AddNewGoodsDialog>([this]() -> QCoro::Task<QVariant> {
+        co_return QVariant(co_await AddNewGoodsDialog::show(&nav, QStringLiteral("1234")));
+    });
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog->nameField(), "Pears");
+    typeInto(dialog->sellPriceField(), "5");
+    typeInto(dialog->buyPriceField(), "3");
+    ASSERT_TRUE(dismiss(dialog));
+    // show answers with a bool either way, so a dismissal is a valid false here.
+    EXPECT_EQ(result, QVariant(false));
+    EXPECT_TRUE(testutil::holdsFor([&] { return stub.requests().isEmpty(); }, 50));
+}
+
 TEST_F(GoodsDialogsTest, NewGoodsStaysOpenWhenTheServerRefuses)
 {
     fail("POST", "CommSpCommodity/save", 500, "Barcode already in use");
@@ -772,11 +798,8 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return dialog->shownTiles().size() == 2; }));
     EXPECT_EQ(dialog->shownTiles()[0], (QStringList{"Latte", "Large", "x2"}));
     EXPECT_EQ(dialog->shownTiles()[1], (QStringList{"Croissant", "", "x1"}));
-    QPointer<CombinedGoodsDialog> first(dialog);
-    dialog->closeWith();
-    // Waits for both: closed says that the awaiting code has gone on, first that the object is
-    // deleted and cannot be found in place of the next one.
-    ASSERT_TRUE(testutil::waitUntil([&] { return closed && first.isNull(); }));
+    // The next dialog is looked up by its type, so this one has to be deleted by then.
+    ASSERT_TRUE(dismiss(dialog));
     EXPECT_FALSE(result.isValid());
 
     fail("GET", "CommCombination/getCombinationDetail", 500, "Parts unavailable");
@@ -826,6 +849,20 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return closed; }));
     // A valid 0.0 comes back; a dismissed dialog would have given an invalid QVariant.
     EXPECT_EQ(result, QVariant(0.0));
+}
+
+// Dismissing gives back no amount, although a usable one stands in the entry.
+TEST_F(GoodsDialogsTest, NoCodeAmountDismissedGivesNothing)
+{
+    auto* dialog = open<GoodsWithNoCodeDialog>([this]() -> QCoro::Task<QVariant> {
+        const std::optional<double> amount = co_await GoodsWithNoCodeDialog::show(&nav);
+        co_return amount ? QVariant(*amount) : QVariant();
+    });
+    ASSERT_NE(dialog, nullptr);
+    dialog->keyboard()->onButtonClicked("5");
+    EXPECT_EQ(dialog->textFieldController()->text(), "5");
+    ASSERT_TRUE(dismiss(dialog));
+    EXPECT_FALSE(result.isValid());
 }
 
 // A code scanned into the no-code amount is no amount: the amount typed before it stays, the
